Path lookups on Windows are limited to MAX_PATH characters. When the executable or module sits at a longer path, the lookup succeeds but returns a cut path. A longer ORVEX_SOURCE_ROOT value is ignored without notice, and resolving a parent reference fails when the result is too long. The shell folders, the Windows directory and the system directory are also read into fixed buffers. Lookups of these paths should return the whole path, up to the 32,767 characters that Windows allows, and should fail rather than return a shortened one. Shorter paths must resolve as they do today.

The worst case is GetModuleFile. It gives GetModuleFileNameW a buffer of MAX_PATH, which is 260 characters, and treats only a zero result as failure. When the path does not fit, that call fills the buffer with as much as it can and returns the buffer size, which is not zero. The function therefore builds a FilePath from the cut text and returns true.

Take an executable whose full path has 300 characters. Today GetModuleFileNameW returns 260, the buffer holds the first 259 characters and a NUL, and the lookup reports that 259-character prefix as the executable's path. PathLookup keeps its answers for the life of the process, so every later caller gets the same wrong path. The executable's directory is derived from this one, so it can be wrong as well.

SourceRootProvider has the opposite problem. It does detect a value that is too long, because GetEnvironmentVariableW then returns the size it needs, but it responds by declining the key. With an ORVEX_SOURCE_ROOT value of 300 characters the call returns 301, the test `length >= MAX_PATH` holds, and the lookup falls back to the default source root. Someone who set the variable on purpose gets no sign that it was ignored.

The remaining places have the same fixed size. kWindowsDir and kSystemDir use a zeroed MAX_PATH buffer and do not look at the result of the call. GetShellFolder uses SHGetFolderPathW, which takes no buffer size at all, so that interface can never deliver a longer path. Finally, PathLookup::Get resolves parent references with MakeAbsoluteFilePath, which is documented to return an empty path when the result does not fit 260 units.

I want one helper for every call that fills a caller's buffer. The calls report a buffer that is too small in two ways: GetModuleFileNameW returns exactly the size it was given, while GetEnvironmentVariableW, GetWindowsDirectoryW, GetSystemDirectoryW and GetFullPathNameW return the larger size they need. One rule covers both. Zero is a failure, a result below the buffer size is the length of a complete text, and anything else means that the buffer has to grow.

QueryPathText applies that rule in a loop that starts at MAX_PATH, so an ordinary path still takes a single system call. On a short buffer it takes the larger of the reported size and twice the current size, capped at 32,768 characters, which is the longest Windows path and its NUL. If the text does not fit at the cap, the helper returns false and leaves `out` alone. A cut path can then no longer pass for an answer.

With the 300-character executable path, the first call returns 260, which is not below 260, so the buffer grows to 520. The second call returns 300, and the FilePath holds all 300 characters. With the 300-character source root, the first call returns 301, the buffer again grows to 520, and the value is read whole. For `C:\Windows` the first call returns 10, and the result is the same as today.

I considered simply using a 32,768-character buffer everywhere. That would be 64 KB per call, which is too much for the stack when one provider can look up another key, and a waste on the heap for typical paths. I also considered only checking for truncation in GetModuleFile and returning false. That would stop the wrong answer, but a program at a long path would then have no executable path at all, and the other limits would remain.

For the shell folders I prefer to drop GetShellFolder and send its keys through GetKnownFolder, where the system allocates the text and no size has to be guessed. Passing flag 0 and a null token asks for the current user's current location, so a redirected folder is still honoured, as it was with SHGFP_TYPE_CURRENT. It also leaves one way of asking the shell for a folder instead of two.

The known-folder call needs a GUID where the old one took a CSIDL number. The SDK declares these GUIDs, but using its symbols normally means linking the library that defines them. The code already spells out kApplicationShortcutsFolder itself, probably for that reason, so I define the 13 further identifiers in the same form. The choice between the two Program Files folders on 32-bit x86 stays exactly as it is.

The parent-reference step has to change too, or a relative source root such as `..` would still fail under a long executable directory after everything before it had succeeded. ResolveFullPath asks GetFullPathNameW through the same helper. The C run time's own resolution is, as far as I know, built on that call, so `C:\out\bin\..` should still give `C:\out`. The result goes into a separate FilePath, because the query reads the old path on each attempt. If it fails, Get returns false before `out` is assigned.

kWindowsDir and kSystemDir change slightly inside. Today they return true with an empty path when the call writes nothing, and Get turns that into a failure. With the helper they return false themselves, and the caller still sees a failed lookup. Whether the file system accepts a long path is a separate matter: DirectoryExists may still refuse a long source root on a machine or in a process without long-path support, and the default is then used as before. QueryTempDirectory has its own documented limit of 259 units, which I leave to that function.

The cache test compares differences in PathProviderWalksForTesting, so the number of lookups must not move. The helper repeats system calls only and never calls PathLookup::Get, and the shell folders still take one walk each. A second attempt with a larger buffer is therefore invisible to the counter.

The most useful new test compares each shell folder key with what SHGetFolderPathW gives for its former CSIDL, because a mistyped GUID would compile without complaint. A second one should set ORVEX_SOURCE_ROOT to an existing directory of more than 259 characters and expect that directory back. It needs a fresh process, since an earlier answer would come from the cache, and a system with long paths enabled. Starting a copy of the test program from a long directory and checking that kExecutableFile ends in the program's name would pin down the truncation case.

@@ -10,7 +10,9 @@
 #include "base/windows_support.h"
 #include <shlobj.h>
 
+#include <algorithm>
 #include <atomic>
+#include <string>
 #include <unordered_map>
 
 #include "base/files/file_util.h"
@@ -35,6 +37,87 @@
   const ProviderLink* next;
 };
 
+// The shell's identifiers of the known folders. They are spelled out here so that the programs need
+// no import library for them.
+
+// {B4BFCC3A-DB2C-424C-B029-7FE99A87C641}
+constexpr GUID kDesktopFolder = {
+    0xB4BFCC3A,
+    0xDB2C,
+    0x424C,
+    {0xB0, 0x29, 0x7F, 0xE9, 0x9A, 0x87, 0xC6, 0x41}};
+// {C4AA340D-F20F-4863-AFEF-F87EF2E6BA25}
+constexpr GUID kCommonDesktopFolder = {
+    0xC4AA340D,
+    0xF20F,
+    0x4863,
+    {0xAF, 0xEF, 0xF8, 0x7E, 0xF2, 0xE6, 0xBA, 0x25}};
+// {905E63B6-C1BF-494E-B29C-65B732D3D21A}
+constexpr GUID kProgramFilesFolder = {
+    0x905E63B6,
+    0xC1BF,
+    0x494E,
+    {0xB2, 0x9C, 0x65, 0xB7, 0x32, 0xD3, 0xD2, 0x1A}};
+// {7C5A40EF-A0FB-4BFC-874A-C0F2E0B9FA8E}
+constexpr GUID kProgramFilesX86Folder = {
+    0x7C5A40EF,
+    0xA0FB,
+    0x4BFC,
+    {0x87, 0x4A, 0xC0, 0xF2, 0xE0, 0xB9, 0xFA, 0x8E}};
+// {352481E8-33BE-4251-BA85-6007CAEDCF9D}
+constexpr GUID kInternetCacheFolder = {
+    0x352481E8,
+    0x33BE,
+    0x4251,
+    {0xBA, 0x85, 0x60, 0x07, 0xCA, 0xED, 0xCF, 0x9D}};
+// {0139D44E-6AFE-49F2-8690-3DAFCAE6FFB8}
+constexpr GUID kCommonProgramsFolder = {
+    0x0139D44E,
+    0x6AFE,
+    0x49F2,
+    {0x86, 0x90, 0x3D, 0xAF, 0xCA, 0xE6, 0xFF, 0xB8}};
+// {A77F5D77-2E2B-44C3-A6A2-ABA601054A51}
+constexpr GUID kProgramsFolder = {
+    0xA77F5D77,
+    0x2E2B,
+    0x44C3,
+    {0xA6, 0xA2, 0xAB, 0xA6, 0x01, 0x05, 0x4A, 0x51}};
+// {82A5EA35-D9CD-47C5-9629-E15D2F714E6E}
+constexpr GUID kCommonStartupFolder = {
+    0x82A5EA35,
+    0xD9CD,
+    0x47C5,
+    {0x96, 0x29, 0xE1, 0x5D, 0x2F, 0x71, 0x4E, 0x6E}};
+// {B97D20BB-F46A-4C97-BA10-5E3608430854}
+constexpr GUID kStartupFolder = {
+    0xB97D20BB,
+    0xF46A,
+    0x4C97,
+    {0xBA, 0x10, 0x5E, 0x36, 0x08, 0x43, 0x08, 0x54}};
+// {3EB685DB-65F9-4CF6-A03A-E3EF65729F3D}
+constexpr GUID kRoamingAppDataFolder = {
+    0x3EB685DB,
+    0x65F9,
+    0x4CF6,
+    {0xA0, 0x3A, 0xE3, 0xEF, 0x65, 0x72, 0x9F, 0x3D}};
+// {F1B32785-6FBA-4FCF-9D55-7B8E7F157091}
+constexpr GUID kLocalAppDataFolder = {
+    0xF1B32785,
+    0x6FBA,
+    0x4FCF,
+    {0x9D, 0x55, 0x7B, 0x8E, 0x7F, 0x15, 0x70, 0x91}};
+// {62AB5D82-FDC1-4DC3-A9DD-070D1D495D97}
+constexpr GUID kCommonAppDataFolder = {
+    0x62AB5D82,
+    0xFDC1,
+    0x4DC3,
+    {0xA9, 0xDD, 0x07, 0x0D, 0x1D, 0x49, 0x5D, 0x97}};
+// {FD228CB7-AE11-4AE3-864C-16F3910AB8FE}
+constexpr GUID kFontsFolder = {
+    0xFD228CB7,
+    0xAE11,
+    0x4AE3,
+    {0x86, 0x4C, 0x16, 0xF3, 0x91, 0x0A, 0xB8, 0xFE}};
 // {A3918781-E5F2-4890-B3D9-A7E54332328C}
 constexpr GUID kApplicationShortcutsFolder = {
     0xA3918781,
@@ -51,19 +134,34 @@
 // Atomic because it is incremented outside the cache lock, possibly by several threads at once.
 std::atomic<int64_t> provider_walks{0};
 
+// Room for the longest path that Windows allows, 32,767 characters, and its terminating NUL.
+constexpr DWORD kLongestPathBuffer = 32768;
+
+// Calls `query(buffer, size)` with a growing buffer until the whole text fits. The system calls
+// used here return zero on failure and the length without the NUL on success. When the buffer is
+// too small, they return either its size (GetModuleFileNameW) or the larger size they need (the
+// others), so a result below `size` always means a complete text. On failure `out` is unchanged.
+template <typename Query>
+bool QueryPathText(Query query, FilePath& out) {
+  std::u16string text;
+  DWORD size = MAX_PATH;
+  while (true) {
+    text.resize(size);
+    const DWORD length = query(AsWide(text.data()), size);
+    if (length == 0) return false;
+    if (length < size) {
+      text.resize(length);
+      out = FilePath(text);
+      return true;
+    }
+    if (size == kLongestPathBuffer) return false;
+    size = std::min(std::max(length, size * 2), kLongestPathBuffer);
+  }
+}
+
 // Asks for the folder's current location, which includes a redirection by the user, rather than
-// its default one. The call takes no buffer size and expects room for MAX_PATH characters. On
-// failure `out` is unchanged.
-bool GetShellFolder(int csidl, FilePath& out) {
-  wchar_t buffer[MAX_PATH] = {};
-  if (FAILED(::SHGetFolderPathW(nullptr, csidl, nullptr, SHGFP_TYPE_CURRENT,
-                                buffer))) {
-    return false;
-  }
-  out = FilePath(AsUtf16View(buffer));
-  return true;
-}
-
+// its default one. The system allocates the text, so its length is not limited here. On failure
+// `out` is unchanged.
 bool GetKnownFolder(const GUID& folder, FilePath& out) {
   PWSTR text = nullptr;
   // The system may hand out memory even when it fails.
@@ -75,13 +173,23 @@
   return true;
 }
 
-// A null `module` stands for the running executable. A zero result means failure and leaves `out`
-// unchanged.
+// A null `module` stands for the running executable. On failure `out` is unchanged.
 bool GetModuleFile(HMODULE module, FilePath& out) {
-  wchar_t buffer[MAX_PATH] = {};
-  if (::GetModuleFileNameW(module, buffer, MAX_PATH) == 0) return false;
-  out = FilePath(AsUtf16View(buffer, MAX_PATH));
-  return true;
+  return QueryPathText(
+      [module](wchar_t* buffer, DWORD size) {
+        return ::GetModuleFileNameW(module, buffer, size);
+      },
+      out);
+}
+
+// Resolves parent references by text alone; the path need not exist. `out` must be another object
+// than `path`, which is read again on each attempt.
+bool ResolveFullPath(const FilePath& path, FilePath& out) {
+  return QueryPathText(
+      [&path](wchar_t* buffer, DWORD size) {
+        return ::GetFullPathNameW(AsWide(path.value()), size, buffer, nullptr);
+      },
+      out);
 }
 
 // Looks up `base_key` and appends `components` one at a time.
@@ -125,14 +233,16 @@
 bool SourceRootProvider(PathKey key, FilePath& out) {
   // The other keys are left to the later links.
   if (key != PathKey::kTestSourceRootDir) return false;
-  wchar_t buffer[MAX_PATH] = {};
-  const DWORD length =
-      ::GetEnvironmentVariableW(AsWide(kSourceRootVariable), buffer, MAX_PATH);
-  // Zero means that the variable is unset or empty. When the buffer is too small, the call returns
-  // the size it needs instead of the length, so the longest accepted value has MAX_PATH - 1 = 259
-  // characters.
-  if (length == 0 || length >= MAX_PATH) return false;
-  FilePath root(AsUtf16View(buffer, length));
+  FilePath root;
+  // Fails when the variable is unset or empty.
+  if (!QueryPathText(
+          [](wchar_t* buffer, DWORD size) {
+            return ::GetEnvironmentVariableW(AsWide(kSourceRootVariable),
+                                             buffer, size);
+          },
+          root)) {
+    return false;
+  }
   // A value such as ".." is only appended here, which leaves a parent reference in the path;
   // PathLookup::Get resolves it before storing the answer.
   if (!root.IsAbsolute()) {
@@ -154,7 +264,7 @@
     case PathKey::kModuleFile:
       return GetModuleFile(reinterpret_cast<HMODULE>(&__ImageBase), out);
     case PathKey::kUserDesktopDir:
-      return GetShellFolder(CSIDL_DESKTOPDIRECTORY, out);
+      return GetKnownFolder(kDesktopFolder, out);
     // Reached when SourceRootProvider has declined. An executable in C:\src\out\bin gives C:\src,
     // two levels above its directory.
     case PathKey::kTestSourceRootDir: {
@@ -165,50 +275,39 @@
       out = executable_dir.DirName().DirName();
       return true;
     }
-    // The call's result is not examined. If nothing is written, the zeroed buffer yields an empty
-    // path, which PathLookup::Get reports as a failure. The system directory below works the same
-    // way.
-    case PathKey::kWindowsDir: {
-      wchar_t buffer[MAX_PATH] = {};
-      ::GetWindowsDirectoryW(buffer, MAX_PATH);
-      out = FilePath(AsUtf16View(buffer));
-      return true;
-    }
-    case PathKey::kSystemDir: {
-      wchar_t buffer[MAX_PATH] = {};
-      ::GetSystemDirectoryW(buffer, MAX_PATH);
-      out = FilePath(AsUtf16View(buffer));
-      return true;
-    }
+    case PathKey::kWindowsDir:
+      return QueryPathText(&::GetWindowsDirectoryW, out);
+    case PathKey::kSystemDir:
+      return QueryPathText(&::GetSystemDirectoryW, out);
     // Both keys ask for the same shell folder, but each answer is cached under its own number.
     case PathKey::kProgramFilesDir:
     case PathKey::kProgramFilesNativeDir:
-      return GetShellFolder(CSIDL_PROGRAM_FILES, out);
+      return GetKnownFolder(kProgramFilesFolder, out);
     case PathKey::kProgramFilesX86Dir:
-      return GetShellFolder(GetCpuArchitecture() == CpuArchitecture::kX86
-                                ? CSIDL_PROGRAM_FILES
-                                : CSIDL_PROGRAM_FILESX86,
+      return GetKnownFolder(GetCpuArchitecture() == CpuArchitecture::kX86
+                                ? kProgramFilesFolder
+                                : kProgramFilesX86Folder,
                             out);
     case PathKey::kInternetCacheDir:
-      return GetShellFolder(CSIDL_INTERNET_CACHE, out);
+      return GetKnownFolder(kInternetCacheFolder, out);
     case PathKey::kCommonStartMenuProgramsDir:
-      return GetShellFolder(CSIDL_COMMON_PROGRAMS, out);
+      return GetKnownFolder(kCommonProgramsFolder, out);
     case PathKey::kStartMenuProgramsDir:
-      return GetShellFolder(CSIDL_PROGRAMS, out);
+      return GetKnownFolder(kProgramsFolder, out);
     case PathKey::kCommonStartupDir:
-      return GetShellFolder(CSIDL_COMMON_STARTUP, out);
+      return GetKnownFolder(kCommonStartupFolder, out);
     case PathKey::kStartupDir:
-      return GetShellFolder(CSIDL_STARTUP, out);
+      return GetKnownFolder(kStartupFolder, out);
     case PathKey::kRoamingAppDataDir:
-      return GetShellFolder(CSIDL_APPDATA, out);
+      return GetKnownFolder(kRoamingAppDataFolder, out);
     case PathKey::kLocalAppDataDir:
-      return GetShellFolder(CSIDL_LOCAL_APPDATA, out);
+      return GetKnownFolder(kLocalAppDataFolder, out);
     case PathKey::kCommonAppDataDir:
-      return GetShellFolder(CSIDL_COMMON_APPDATA, out);
+      return GetKnownFolder(kCommonAppDataFolder, out);
     case PathKey::kApplicationShortcutsDir:
       return GetKnownFolder(kApplicationShortcutsFolder, out);
     case PathKey::kCommonDesktopDir:
-      return GetShellFolder(CSIDL_COMMON_DESKTOPDIRECTORY, out);
+      return GetKnownFolder(kCommonDesktopFolder, out);
     case PathKey::kQuickLaunchDir:
       return GetJoined(PathKey::kRoamingAppDataDir,
                        {u"Microsoft", u"Internet Explorer", u"Quick Launch"},
@@ -220,7 +319,7 @@
       return GetJoined(PathKey::kQuickLaunchDir,
                        {u"User Pinned", u"ImplicitAppShortcuts"}, out);
     case PathKey::kFontsDir:
-      return GetShellFolder(CSIDL_FONTS, out);
+      return GetKnownFolder(kFontsFolder, out);
     case PathKey::kSystemTempDir:
       return GetSystemTempDir(out);
     case PathKey::kOneDriveDir:
@@ -345,11 +444,11 @@
     if (link->provider(key, path)) break;
   }
   if (path.empty()) return false;
-  // C:\out\bin\.. becomes C:\out here. An empty result means that the conversion failed, and
-  // nothing is stored.
+  // C:\out\bin\.. becomes C:\out here. When the conversion fails, nothing is stored.
   if (path.HasParentReference()) {
-    path = MakeAbsoluteFilePath(path);
-    if (path.empty()) return false;
+    FilePath resolved;
+    if (!ResolveFullPath(path, resolved)) return false;
+    path = std::move(resolved);
   }
   // The caller's copy has to be made before the path is moved into the cache.
   out = path;
